FolderUpdate::apply can lose a folder's previous contents during the swap. If the new folder cannot be moved into place and the old one cannot be moved back, the old contents are deleted on return. If the program is killed between the two renames, the folder is missing, and the next update treats it as new, so an Overlay update keeps only the archive's files. Previous contents should survive both cases. The next update should put them back before it unpacks, even if it then fails, and should return false if it cannot.

The swap at the end of apply consists of two renames: the current folder moves to a hidden name beside it, then the staging folder moves to the target's name. Between them there is no folder at the target's path. The class promises that a folder ends either wholly updated or exactly as it was, so that gap is where the promise has to be checked. I find two ways in which it breaks.

The first is the failed put-back. The hidden name belongs to `old`, a QTemporaryDir, and its destructor removes whatever lies at that path. When the second rename fails, the code calls `dir.rename(old.path(), dst.filePath())` and ignores the result. If that rename also fails, the function returns false, `old` goes out of scope, and the only copy of the previous contents is deleted. A caller sees an ordinary failure, although the folder is gone.

The second is a process that ends between the two renames. No destructor runs then, so the contents do survive under the hidden name, but the present code never looks for them. The next call finds no folder, sets `existed` to false and goes on as for a first installation.

Take the target `/srv/app/skin` with `a.txt` and `b.txt`, and an archive that holds only `b.txt`. Suppose the process dies after the first rename, with the previous folder at `/srv/app/.skin.old-h3Kq9Z` and the unpacked one at `/srv/app/.skin.new-Tn51xW`. Under the present lines the next Overlay call takes `skin` for a new folder, so it probably ends with `b.txt` alone and reports success, while `a.txt` stays in a hidden folder that nobody reads. The tray icon code uses Overlay for some of its updates, so this case matters in practice.

The destructor that deletes the previous contents is the cause of the first problem, so I stop giving those contents to a QTemporaryDir. Calling `setAutoRemove(false)` on `old` when the put-back fails would also save them. It would keep the awkward reservation, though, in which an empty folder is created and removed just to obtain a free name. A plain path in `aside` has no owner that can delete it, so keeping the contents becomes the default and removing them becomes a deliberate step.

The name still has to be unique. QTemporaryDir has already found a unique ending for the staging folder, so I reuse its last six characters: `.skin.new-h3Kq9Z` pairs with `.skin.old-h3Kq9Z`. If that second name were somehow taken, the rename would fail, and apply would return false with the target still in place. The pairing has a second use, because a later call can tell which unpacked folder belongs to which interrupted swap.

Recovery needs a reliable sign that a swap did not finish. Today an `.old-` folder can also be left by a process that dies while the destructor is deleting files after a successful swap. Such a folder may be half empty and must not be put back. So once the new folder is in place, I rename `aside` to `staging.path()`, which is free by then, and the destructor of `staging` removes the contents from there. A process that dies during that removal leaves a `.new-` folder, which recovery never takes for previous contents. If this last rename fails, `aside` is removed directly, and a warning is logged if that fails too. The update has succeeded by then, so the result stays true.

`restoreInterrupted` does the recovery. It returns at once when anything exists at the target's path, so a normal update pays for one existence check. Otherwise it lists the hidden folders in the parent and moves a matching one back to the target's name. It then removes the unpacked folder with the same ending, since the present call makes its own. I considered completing the interrupted swap with that unpacked folder instead, but the call brings its own archive, and putting the previous state back is what the class promises.

In the example, with both folders now ending in `h3Kq9Z`, the next call renames `.skin.old-h3Kq9Z` to `skin` and deletes `.skin.new-h3Kq9Z`. After that `existed` is true, and the Overlay update works on a folder that holds `a.txt` and `b.txt`. The result should be the old `a.txt` beside the archive's `b.txt`. If the unpack fails instead, the call returns false and `skin` is back with both old files, which is better than leaving it missing.

Matching needs some care. A name filter with wildcards would misread a target whose name contains `[` or `*`, so I compare the prefix as plain text. The prefix alone is not enough either: for a target named `a`, the prefix `.a.old-` also begins `.a.old-b.old-h3Kq9Z`, which belongs to a target named `a.old-b`. Requiring exactly six characters after the prefix excludes it. If several folders match, the list is sorted by modification time with the newest first. The contents set aside last normally come from the most recent update, so the first match is the sensible choice.

When a match exists but cannot be moved back, apply returns false before it creates a staging folder. Continuing would build a new folder over the gap and hide the previous contents for good. The log names the folder they are in, so someone can move them by hand, and another call tries again.

The order inside apply matters as well. QFileInfo keeps what it reads from the disk, so `dst.isDir()` must not be asked before the recovery, or `existed` could hold a stale answer. `restoreInterrupted` therefore uses the static `QFileInfo::exists` with the path, and I note the dependency beside `existed`. The recovery also sits after the parent folder is known to exist, because it lists that folder.

I leave two simultaneous updates of the same folder out of this. A second call that arrives between the two renames already finds the target missing today, so callers probably have to run such updates one after another anyway. A lock would be a separate decision. For the same reason I do not sweep up every `.new-` folder, since one without a matching `.old-` folder might belong to an update that is still running.

A test can build the interrupted state by hand: no target, a `.skin.old-AbC123` folder with one file and a `.skin.new-AbC123` folder beside it. An Overlay call should give both the old file and the archive's files, with neither hidden folder left. A corrupt archive that fails in the unpack should give false with the old file back in place, and a Replace call should end with the archive's files only. A hidden folder with a longer ending should stay where it is. The failed put-back is hard to provoke without control over the file system, so I would check that path by reading.

@@ -2,7 +2,10 @@
  * Replaces or overlays a folder with the contents of an archive unpacked through Utils. apply
  * first refuses an archive whose entries would leave the target. It then unpacks into a hidden
  * staging folder beside the target and swaps it in by renames, setting the old folder aside and
- * putting it back if the swap fails. QTemporaryDir removes whatever is left on any return.
+ * putting it back if the swap fails. QTemporaryDir removes the staging folder on any return, and
+ * the old contents through it once the new folder is in place. Old contents that cannot be put
+ * back, or that a killed program left aside, stay in their hidden folder; the next apply puts
+ * them back before it unpacks.
  * digestMatches compares the text Utils::fileMd5 gives for the archive with the contents of a
  * digest file.
  */
@@ -14,11 +17,22 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <glog/logging.h>
 
 namespace {
+
+// How many characters QTemporaryDir puts in place of the XXXXXX that ends a template.
+constexpr int kUniqueLength = 6;
+
+// How the name of a hidden folder beside dst starts; the unique end follows. kind is "new" for
+// the folder being unpacked and "old" for previous contents whose swap has not finished.
+QString siblingPrefix(const QFileInfo& dst, const QString& kind)
+{
+    return QStringLiteral(".") + dst.fileName() + QStringLiteral(".") + kind + QStringLiteral("-");
+}
 
 // Copies the contents of from into to, links as links; false at the first failure.
 bool copyContents(const QString& from, const QString& to)
@@ -47,6 +61,37 @@
     return true;
 }
 
+// Puts back the previous contents that an unfinished swap left beside a missing dst. True when
+// dst stands again or there was nothing to put back.
+bool restoreInterrupted(const QFileInfo& dst)
+{
+    // The static call, so that dst itself keeps no answer from before the rename.
+    if (QFileInfo::exists(dst.filePath()))
+        return true;
+    QDir parent(dst.absolutePath());
+    const QString prefix = siblingPrefix(dst, QStringLiteral("old"));
+    // Newest first, so the contents set aside last win.
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time);
+    for (const QString& name : names) {
+        // The length tells dst's folders from those of a folder whose name only starts alike.
+        if (name.size() != prefix.size() + kUniqueLength || !name.startsWith(prefix))
+            continue;
+        const QString aside = parent.filePath(name);
+        if (!parent.rename(name, dst.filePath())) {
+            LOG(ERROR) << "FolderUpdate: cannot put back " << dst.filePath().toStdString() << " from "
+                       << aside.toStdString();
+            return false;
+        }
+        LOG(WARNING) << "FolderUpdate: put back " << dst.filePath().toStdString() << " from "
+                     << aside.toStdString();
+        // What the same update had unpacked has the same end and is of no more use.
+        const QString unpacked = siblingPrefix(dst, QStringLiteral("new")) + name.right(kUniqueLength);
+        QDir(parent.filePath(unpacked)).removeRecursively();
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 bool FolderUpdate::apply(const QString& archive, const QString& dstDir, Mode mode, Prompts prompts,
@@ -67,13 +112,18 @@
         return false;
     }
     // Beside the folder, on the same file system, so the swap is a rename.
-    QTemporaryDir staging(parent + QStringLiteral("/.") + dst.fileName() + QStringLiteral(".new-XXXXXX"));
+    // An earlier update that was cut short in its swap is undone first.
+    if (!restoreInterrupted(dst))
+        return false;
+    QTemporaryDir staging(parent + QLatin1Char('/') + siblingPrefix(dst, QStringLiteral("new"))
+                          + QStringLiteral("XXXXXX"));
     if (!staging.isValid()) {
         LOG(ERROR) << "FolderUpdate: cannot create a folder beside " << dst.filePath().toStdString();
         return false;
     }
     // A new folder gets owner read, write and execute, plus read and execute for group and others
     // (0755). An existing folder keeps its own permissions.
+    // QFileInfo keeps what it reads here, so this must come after restoreInterrupted.
     const bool existed = dst.isDir();
     QFile::setPermissions(staging.path(), existed ? dst.permissions()
                                                   : QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -109,20 +159,26 @@
         }
         return true;
     }
-    QTemporaryDir old(parent + QStringLiteral("/.") + dst.fileName() + QStringLiteral(".old-XXXXXX"));
-    // A unique name is reserved, its empty folder removed, and the current folder renamed onto
-    // that name, so the rename target does not exist beforehand.
-    if (!old.isValid() || !dir.rmdir(old.path()) || !dir.rename(dst.filePath(), old.path())) {
+    // The current folder takes the staging folder's unique end, so restoreInterrupted can tell
+    // which two folders belong to one update.
+    const QString aside = parent + QLatin1Char('/') + siblingPrefix(dst, QStringLiteral("old"))
+                          + staging.path().right(kUniqueLength);
+    if (!dir.rename(dst.filePath(), aside)) {
         LOG(ERROR) << "FolderUpdate: cannot set " << dst.filePath().toStdString() << " aside";
         return false;
     }
     if (!dir.rename(staging.path(), dst.filePath())) {
         LOG(ERROR) << "FolderUpdate: cannot move the new folder to " << dst.filePath().toStdString();
-        // Tries to put the previous folder back under its own name.
-        dir.rename(old.path(), dst.filePath());
+        // Tries to put the previous folder back under its own name. Nothing removes aside here,
+        // so its contents outlast a failure and the next call finds them.
+        if (!dir.rename(aside, dst.filePath()))
+            LOG(ERROR) << "FolderUpdate: the previous contents stay in " << aside.toStdString();
         return false;
     }
-    // old's destructor removes the previous contents.
+    // The previous contents take the staging folder's name, which is free now: staging's
+    // destructor removes them, and "old" goes on meaning a swap that has not finished.
+    if (!dir.rename(aside, staging.path()) && !QDir(aside).removeRecursively())
+        LOG(WARNING) << "FolderUpdate: cannot remove " << aside.toStdString();
     return true;
 }
 
